The tests for position_between leave parts of its documented rule open. No check shows what happens when the moved task already stands right beside the one neighbour that is named, which is the usual case for a short move. The no-room limit is checked only when both neighbours are named, and a granted position there is not compared with its bounds. Please cover these cases, a few missing not-found inputs, moves in a list with a single other task, and repeated moves into the same gap. A mistake in any of them would silently misorder tasks.

The contract of position_between says that either neighbour may be empty, and that the rule then finds the missing one in the list itself. It also says that a neighbour has to be another task, so the moved task cannot be its own neighbour. The easiest mistake in such a rule is to look at the entry next to the named task without checking whether that entry is the moved task. I want the tests to fail on that mistake.

The rows around the "both neighbours the same task" case do not catch it. They move A, which stands first, or D, which stands last, and the neighbour that has to be found never lies where the moved task stands. For D after B and before A, the task right after B is C whether or not D is still counted. The one-sided rows earlier in the table are probably of the same shape, and the new rows are useful whatever those check.

The evenly spaced lists are also a poor basis for these cases. In abc, moving B after A gives the midpoint of 1024 and 3072, which is 2048, and that is already B's own position. A rule that handed the old position back would pass. I therefore add a list called uneven, with positions 1000, 1100, 3000 and 3100, in which each expected result differs from the position the moved task had before.

Two inputs show the difference. Moving B after A in uneven, with no second neighbour, must skip B and take C, so the result is 2000. A rule that still counted B would answer 1050. Moving D after C must find that C is the last task once D is gone, so the result is 3000 plus one step, 4024. The faulty rule would answer 3050. The present rows ask neither question, so they would accept either answer. I add the mirrored cases as well: A before B gives 76, and C after B with a useless before of A gives 2100.

The NotFound rows have a similar asymmetry. There is a row for a before that names no task while after is valid, but the rows beside it do not show the reverse, and they do not use the moved task as its own before. The header treats both sides alike: a neighbour that names no other task means NotFound. I add the missing counterparts, together with a list that holds only the moved task and an empty list, where an unguarded lookup of a first or last entry would be most harmful.

In the limit test, the loop calls position_between once per row, always with A and B both named, and compares only the kind. If the path that finds a missing neighbour computed its midpoint without the gap check, nothing there would notice. Since C is the moved task, A and B become adjacent, and naming A alone, B alone or both describes the same gap. So I run every row in all three ways instead of writing a second table that repeats the bounds.

When a row grants a position, I also require it to lie strictly between the two bounds, because the header promises that. For 0.0 and 1e-6 the present check is satisfied by Kind::Position with any number inside, even 0.0 itself. Under the new check, 0.0 fails and the midpoint 5e-7 passes. I compare against the bounds rather than a literal, so that the table does not need another column.

The added limit rows cover values that the existing ones leave out: a gap of 9e-7 starting at zero, gaps below zero, and a pair on both sides of zero. The row 1e17 and 1e17 + 32 is the counterpart of the existing 1e17 + 16 row. Doubles there are 16 apart, so exactly one storable value, 1e17 + 16, lies between the bounds and is the midpoint. This shows that large positions are refused for lack of a storable midpoint and not merely for being large.

For the step, I use a list of two tasks and move one of them to either side of the other. Once B is taken out, A is the first and the last task at once. The result must be A's position plus or minus kPositionStep, and B's own position of 9e300 must not influence it. With A at -512, for example, the two results are 512 and -1536. I use the constant here because the test is about the relation and not about one number.

The last addition ties the two constants together through repeated moves. Starting with bounds one step apart, each granted position becomes the next upper bound, so the gap halves each time. After 30 halvings of 1024 the gap is 2 to the power of -20, about 9.5e-7, which is the first value below 1e-6. The next move must then say NoRoom. All these midpoints are exact in a double, so I can compare them with EXPECT_EQ. The loop has an upper limit, so a rule that never refused would fail the test instead of hanging it.

I leave the NaN test as it is, since its expectation is a separate matter, and I keep every existing row. The comment at the top of the file describes which tests exist, so it has to mention the two that deal with the constants. No new include is needed, because std::pair already serves the list helper. What remains to be confirmed is that the rule itself satisfies the new checks. I take the expected values from the header and the existing rows, so a failure would point at the rule first.

@@ -1,6 +1,7 @@
 /*
  * Checks position_between alone, on lists built in memory. One table covers the choice of
- * neighbours, a second the limit at which no room is left, and the last test the handling of NaN.
+ * neighbours, a second the limit at which no room is left. Two tests tie the results to
+ * kPositionStep and kLeastGap, and the last test covers the handling of NaN.
  */
 #include "service/tasks/position_rule.h"
 
@@ -31,6 +32,10 @@
 TEST(PositionBetween, FollowsTheNeighbourRules) {
   const auto abc = tasks_at({{"A", 1024}, {"B", 2048}, {"C", 3072}});
   const auto abcd = tasks_at({{"A", 1024}, {"B", 2048}, {"C", 3072}, {"D", 4096}});
+  // Spaced so that no task already stands at the position a move would give it.
+  const auto uneven = tasks_at({{"A", 1000}, {"B", 1100}, {"C", 3000}, {"D", 3100}});
+  const auto lone = tasks_at({{"A", 1024}});
+  const auto none = tasks_at({});
   struct Case {
     const char* name;
     const std::vector<domain::Task>* tasks;
@@ -52,11 +57,24 @@
       {"before lies before after, X not last", &abcd, "D", "B", "A", Kind::Position, 2560},
       {"tasks between X and Y: midpoint of X and Y", &abcd, "A", "B", "D", Kind::Position, 3072},
       {"both neighbours the same task", &abcd, "A", "B", "B", Kind::Position, 2560},
+      // The moved task is never its own neighbour: where it stands beside the named task, the
+      // rule looks past it, as if it had already left the list.
+      {"both given around its own place", &uneven, "B", "A", "C", Kind::Position, 2000},
+      {"after only, already right after it", &uneven, "B", "A", "", Kind::Position, 2000},
+      {"before only, already right before it", &uneven, "B", "", "C", Kind::Position, 2000},
+      {"after only, already the last", &uneven, "D", "C", "", Kind::Position, 4024},
+      {"before only, already the first", &uneven, "A", "", "B", Kind::Position, 76},
+      {"before lies before after, moved is next", &uneven, "C", "B", "A", Kind::Position, 2100},
       {"moved task missing", &abc, "Z", "A", "B", Kind::NotFound, 0},
       {"after names no task", &abc, "C", "Z", "", Kind::NotFound, 0},
       {"before names no task although after exists", &abc, "C", "A", "Z", Kind::NotFound, 0},
       {"after names only the moved task", &abc, "C", "C", "", Kind::NotFound, 0},
       {"no neighbour at all", &abc, "C", "", "", Kind::NotFound, 0},
+      {"after names no task although before exists", &abc, "C", "Z", "B", Kind::NotFound, 0},
+      {"before names only the moved task", &abc, "C", "", "C", Kind::NotFound, 0},
+      {"before names the moved task, after exists", &abc, "C", "A", "C", Kind::NotFound, 0},
+      {"the moved task is alone", &lone, "A", "A", "", Kind::NotFound, 0},
+      {"empty list", &none, "A", "B", "", Kind::NotFound, 0},
   };
   for (const Case& c : cases) {
     PositionOutcome outcome = position_between(*c.tasks, c.id, c.after, c.before);
@@ -83,12 +101,62 @@
       {5.0, 1.0, Kind::NoRoom},  // out of order neighbours
       {0.0, 1e-6, Kind::Position},
       {1e17, 1e17 + 16, Kind::NoRoom},  // gap above 1e-6 but the midpoint rounds onto a bound
+      {1e17, 1e17 + 32, Kind::Position},  // exactly one storable value lies between
+      {0.0, 9e-7, Kind::NoRoom},
+      {-1.0, -0.9999995, Kind::NoRoom},
+      {-1e-6, 0.0, Kind::Position},
+      {-512.0, 512.0, Kind::Position},
   };
   for (const Case& c : cases) {
     // C is the moved task and drops out of the list, so its own position has no influence.
     auto tasks = tasks_at({{"A", c.lower}, {"B", c.upper}, {"C", 9e300}});
-    EXPECT_EQ(position_between(tasks, "C", "A", "B").kind, c.kind) << c.lower << " " << c.upper;
+    // Without C, A and B are adjacent, so naming either one alone describes the same gap.
+    const std::pair<const char*, const char*> named[] = {{"A", "B"}, {"A", ""}, {"", "B"}};
+    for (auto [after, before] : named) {
+      PositionOutcome outcome = position_between(tasks, "C", after, before);
+      EXPECT_EQ(outcome.kind, c.kind)
+          << c.lower << " " << c.upper << " after '" << after << "' before '" << before << "'";
+      if (outcome.kind == Kind::Position) {
+        EXPECT_GT(outcome.position, c.lower);
+        EXPECT_LT(outcome.position, c.upper);
+      }
+    }
   }
+}
+
+TEST(PositionBetween, StepsAwayFromTheOnlyOtherTask) {
+  // Without B, A is the first and the last task at once. B's own position has no influence.
+  for (double at : {-512.0, 0.0, 0.5, 1024.0}) {
+    auto tasks = tasks_at({{"A", at}, {"B", 9e300}});
+    PositionOutcome past = position_between(tasks, "B", "A", "");
+    EXPECT_EQ(past.kind, Kind::Position) << at;
+    EXPECT_EQ(past.position, at + kPositionStep) << at;
+    PositionOutcome ahead = position_between(tasks, "B", "", "A");
+    EXPECT_EQ(ahead.kind, Kind::Position) << at;
+    EXPECT_EQ(ahead.position, at - kPositionStep) << at;
+  }
+}
+
+// Every move goes right after A, and its result is the upper neighbour of the next move, so the
+// gap halves each time. 1024 / 2^30 is the first gap below 1e-6, and all midpoints are exact.
+TEST(PositionBetween, RunsOutOfRoomAfterThirtyHalvingsOfAStep) {
+  const double lower = kPositionStep;
+  double upper = lower + kPositionStep;
+  Kind last = Kind::Position;
+  int halvings = 0;
+  while (halvings < 100) {
+    auto tasks = tasks_at({{"A", lower}, {"B", upper}, {"C", 9e300}});
+    PositionOutcome outcome = position_between(tasks, "C", "A", "B");
+    last = outcome.kind;
+    if (last != Kind::Position)
+      break;
+    EXPECT_EQ(outcome.position, (lower + upper) / 2) << halvings;
+    upper = outcome.position;
+    ++halvings;
+  }
+  EXPECT_EQ(last, Kind::NoRoom);
+  EXPECT_EQ(halvings, 30);
+  EXPECT_LT(upper - lower, kLeastGap);
 }
 
 // A NaN bound makes the difference and the midpoint NaN. Every comparison in midpoint is then
